The highscore tests cover ranking a new result into a table and the limits of the stored name and date, but not how a table from elsewhere is brought into order. Please cover `sortByRank`: best score first, equal scores in their existing order, empty slots last, dates moving with their records, and a table already in order left as it is. Also check that a recorded result changes only the table of its own game type and leaves the two spare tables alone. Mistakes there would silently misorder or overwrite players' saved results.

The comment at the top of these tests gives their scope: ranking into a table of ten, and the bounds of the stored name and date. `sortByRank` falls outside that scope, although the header makes specific promises about it. Entries of equal score keep their order, and a table in order stays as it is. Stored records come from the registry, so a table can probably arrive in any order, and a mistake in sorting would change what players see without any error.

The easiest promise to break is the one about equal scores. An unstable sort still puts the best score first, so a check of scores alone would accept it. The checks therefore need names that tell equal scores apart. `names` already turns a table into one string, with a space after each name, and an empty slot contributes just that space. I keep using it, because a single string comparison then covers the order and the position of the empty slots together.

What is missing is a short way to build an unsorted table. Calling `insert` repeatedly does not help, because `insert` ranks each entry as it goes in and so never produces a table in the wrong order. I write a small helper, `tableOf`, which takes scores by slot and names the entries a to j. A score of 0 leaves the slot zeroed, which matches the header's rule that 0 marks an empty slot. Shorter score lists work too, since the remaining array elements are zero.

The main example has the scores 150, 0, 200, 150, 0, 90, 200, 150, with the last two slots empty. The slots with points are named a, c, d, f, g and h. After sorting, the names must read c, g, a, d, h, f, followed by four empty slots. A sort that swapped a and d, both at 150, would go unnoticed by the present checks, because they do not exercise sorting. With the new case, the string comparison fails. The same string also shows that the empty slots between the results end up last.

Names alone do not prove that whole records move. I give the entry in slot 2 a date before sorting, then compare its 64-byte record with the one that arrives in slot 0. A sort that moved names and scores but left dates behind would fail there. I then insert a new result of 150 into the sorted table. It must land above the three existing entries at 150 and below the two at 200, so the order becomes c, g, new, a, d, h, f. This checks that the sorted table works as input for ranking.

Two more situations deserve their own case. A full table with scores rising from 10 to 100 must come out completely reversed, which exercises all ten slots. A table already in order must not change, so I sort two such tables and compare all their bytes: the full one just produced, and one with three equal scores of 200 and five empty slots. Byte comparison suits this because the records are a file format, and the existing `insert` check uses `memcmp` in the same way for a refused entry.

The other gap is where a result goes. `HighscoreStore` has four tables: 0 for Standard, 1 for Maxi, and two spares. I fill all four with 300, 200 and 100, then record 200 for each game type in a fresh store. The chosen table must read a, new, b, c. After I put the starting table back in that one place, all four must equal the starting table byte for byte. A result written to a second table or to a spare therefore fails. Going through `recordGameResult` checks the path that a finished game most likely takes, and the date it stores does not affect these comparisons.

The production code stays as it is, since the header already promises all of this behaviour. The opening comment has to mention sorting and the choice of table, or it would understate what the tests cover. I leave out negative scores and results recorded into an unsorted table, because the header does not define a clear outcome for an unsorted table and negative scores are not a case it describes. Tests for either would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Ranking into a table of ten, and the bounds of the stored name and date.
+// Ranking into a table of ten, sorting a table from elsewhere, the table a
+// result goes to, and the bounds of the stored name and date.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +20,17 @@
     return all;
 }
 
+// The given scores in the given order, named a to j by slot; a score of 0
+// leaves its slot empty.
+HighscoreTable tableOf(const int (&scores)[kHighscoreEntries]) {
+    HighscoreTable table{};
+    for (int i = 0; i < kHighscoreEntries; ++i) {
+        const char name[] = {static_cast<char>('a' + i), '\0'};
+        if (scores[i] != 0) table.entries[i] = Entry(name, scores[i]);
+    }
+    return table;
+}
+
 TEST(Insert, NewResultGoesAboveEqualScoresAndAFullTableDropsItsLastOrRefuses) {
     HighscoreTable table{};
     for (const HighscoreEntry& stored : {Entry("c", 150), Entry("b", 150), Entry("a", 200)}) insert(table, stored);
@@ -31,6 +43,28 @@
     const HighscoreTable before = table;
     EXPECT_EQ(insert(table, Entry("", 119)), -1);
     EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+}
+
+TEST(Sort, BestComesFirstEqualScoresKeepTheirOrderAndEmptySlotsGoLast) {
+    HighscoreTable table = tableOf({150, 0, 200, 150, 0, 90, 200, 150});
+    std::memcpy(table.entries[2].date, "1/2/26", 7);
+    const HighscoreTable before = table;
+    sortByRank(table);
+    EXPECT_EQ(names(table), "c g a d h f " + std::string(4, ' '));
+    EXPECT_EQ(std::memcmp(&table.entries[0], &before.entries[2], sizeof(HighscoreEntry)), 0);  // the date moves along
+    EXPECT_EQ(insert(table, Entry("new", 150)), 0);
+    EXPECT_EQ(names(table), "c g new a d h f " + std::string(3, ' '));
+}
+
+TEST(Sort, FullTableIsReversedAndATableInOrderStaysAsItIs) {
+    HighscoreTable table = tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    sortByRank(table);
+    EXPECT_EQ(names(table), "j i h g f e d c b a ");
+    for (const HighscoreTable& inOrder : {table, tableOf({300, 200, 200, 200, 100})}) {
+        HighscoreTable sorted = inOrder;
+        sortByRank(sorted);
+        EXPECT_EQ(std::memcmp(&sorted, &inOrder, sizeof sorted), 0);
+    }
 }
 
 // Names are cut to forty characters; the formatter may fill its buffer, leave
@@ -69,5 +103,18 @@
     EXPECT_EQ(std::pair(entryName(withoutNuls).size(), entryDate(withoutNuls).size()), (std::pair<std::size_t, std::size_t>(41, 16)));
 }
 
+TEST(Store, ResultGoesOnlyToTheTableOfItsTypeAndLeavesTheSparesAlone) {
+    const HighscoreTable before = tableOf({300, 200, 100});
+    for (const GameType type : {GameType::Standard, GameType::Maxi}) {
+        HighscoreStore store;
+        for (HighscoreTable& table : store.tables) table = before;
+        EXPECT_EQ(store.recordGameResult("new", 200, type), 0);
+        HighscoreTable& chosen = store.tables[static_cast<int>(type)];
+        EXPECT_EQ(names(chosen), "a new b c " + std::string(6, ' '));
+        chosen = before;
+        for (const HighscoreTable& table : store.tables) EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kvoro
